Some failures in the mail message tests do not say enough to act on. When the raw-bytes test fails, its trace gives a position in the input list, not which fixture broke. The split encoded word test checks four differently read messages at the same source lines, so a failure does not show which way of reading went wrong. The threaded parse test reports a count of wrong parses and nothing about them. These failures should name the input, the way of reading, or the thread and what its first wrong parse gave. What the tests check must stay as it is.

Three tests here detect a fault properly but describe it poorly. They share one cause: the check runs in a loop, and what tells one round from another is either reduced to a number or dropped. GoogleTest prints the expression, the values and the source line, which is enough for a check that runs once. For a check in a loop, the test has to supply the rest itself.

The raw-bytes test collects `QByteArray` values from `fixtureNames()` and then appends the hand-made `odd` input. From then on the file name is gone, and `SCOPED_TRACE(i)` can print only the index. With six fixtures, a failure on `odd` traces as 6, and a failure on any fixture traces as a smaller number that has to be matched against a directory listing. That number probably shifts when a new fixture sorts in before it. I keep the name beside the bytes in a small local struct and trace the name, so the same failures read as the fixture's file name or as "mixed line ends, a NUL and 8-bit bytes".

I could leave the vector alone and look the name up again from `fixtureNames()` by index. That ties two lists together by position and needs a special case for the last input, which has no file. Carrying the name with the bytes avoids both. The index stays in the loop, because the saved files are still called m0.eml, m1.eml and so on.

The split-word test builds four messages in a braced list: the header message, a parse of the block, a parse of the whole message, and the whole message read with its header message. All four go through the same `EXPECT_EQ` lines. If only the header message decodes the subject wrongly, the output today shows the two subjects and the line number, and that would look the same if only the last message were wrong. Yet this is the first thing I want to know, because `fromHeaderBytes()` and `fromBytes()` are separate entry points. With a label next to each message and a `SCOPED_TRACE` on it, that failure carries "header message". I prefer this to adding a label to each expectation, since one trace covers every check in the loop body, including any added later.

The threaded test has the least to go on. A failed parse, a wrong attachment count and a wrong first file name all end in `++wrong`. Suppose one parse of nested.eml on thread 2, in round 5, finds 3 attachments with the right first name. Today the failure says that `wrong.load()` is 1 instead of 0. With the new text it also says: thread 2, parse 5: 3 attachments, the first named "Rechnung März.pdf". When the parse itself fails, the text after the thread and round is the error from the `Result`.

I do not want expectations inside the worker threads, because GoogleTest's assertions are thread-safe only where its platform support is, and the present code already avoids them by counting. A shared list with a mutex would work, but it would add locking to a test whose point is to let the parses run against each other freely. Instead each thread gets its own string in a vector that is sized before any thread starts. No two threads touch the same element, and the main thread reads the strings after the joins, so there is no race. The lambda therefore has to capture `t` by value, since the loop variable changes while the threads run.

Only the first wrong parse of each thread is kept. If all 200 parses go wrong, eight lines describe the problem and the counter still gives the total. The text always begins with the thread and the round, so it is non-empty even if an error comes without a message, and the check for an empty string remains reliable. Asking for the name of attachment 0 when a message has no attachments is fine, because `MailMessage` returns an empty name for an index out of range.

No expectation is loosened: the count must still be 0, the bytes must still match, and the four messages are compared against the same values. The added check on the per-thread texts can fail only when the count is already above 0. A passing run prints nothing new, so the way to try this out is to break an expected value locally, for instance the attachment count of 4, and read the output.

@@ -362,28 +362,34 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<QByteArray> inputs;
+    // The name tells in a failure which input it was.
+    struct Input
+    {
+        std::string name;
+        QByteArray bytes;
+    };
+    std::vector<Input> inputs;
     for (const QString& name : fixtureNames())
-        inputs.push_back(readFixture(name));
+        inputs.push_back({name.toStdString(), readFixture(name)});
     ASSERT_GE(inputs.size(), 6u);
     // Mixed line ends, a bare CR, a NUL and 8-bit bytes in a header.
     static const char odd[] = "Subject: \xe4\xf6\xfc raw\nX-A: 1\r\nX-B: 2\r\r\n\r\nbody\0with nul\r\nend";
     // sizeof odd − 1 drops only the terminating NUL of the literal, so the NUL inside the body
     // stays in the input.
-    inputs.push_back(QByteArray(odd, sizeof odd - 1));
+    inputs.push_back({"mixed line ends, a NUL and 8-bit bytes", QByteArray(odd, sizeof odd - 1)});
 
     for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(i);
-        const MailMessage m = parse(inputs[i]);
+        SCOPED_TRACE(inputs[i].name);
+        const MailMessage m = parse(inputs[i].bytes);
         // mimeBytes() and the saved file must equal the input byte for byte, mixed line ends and
         // the NUL included.
-        EXPECT_EQ(m.mimeBytes(), inputs[i]);
+        EXPECT_EQ(m.mimeBytes(), inputs[i].bytes);
         const QString path = dir.filePath(QStringLiteral("m%1.eml").arg(i));
         const Status saved = m.saveEml(path);
         ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), inputs[i]);
+        EXPECT_EQ(file.readAll(), inputs[i].bytes);
     }
 }
 
@@ -570,22 +576,34 @@
 {
     const QByteArray raw = readFixture(QStringLiteral("nested.eml"));
     std::atomic<int> wrong{0};
+    // What the first wrong parse of each thread gave. A thread writes only its own entry, and the
+    // entries are read after the joins, so they need no lock.
+    std::vector<std::string> firstWrong(8);
     std::vector<std::thread> threads;
     // Eight threads each parse 25 times, 200 parses in all; any wrong result is counted in an
     // atomic so that it survives the joins.
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            std::string& first = firstWrong[static_cast<size_t>(t)];
             for (int i = 0; i < 25; ++i) {
                 Result<MailMessage> m = MailMessage::fromBytes(raw);
                 if (!m.ok() || m->attachmentCount() != 4 ||
-                    m->attachmentFileName(0) != QStringLiteral("Rechnung März.pdf"))
+                    m->attachmentFileName(0) != QStringLiteral("Rechnung März.pdf")) {
                     ++wrong;
+                    if (first.empty())
+                        first = "thread " + std::to_string(t) + ", parse " + std::to_string(i) + ": " +
+                                (m.ok() ? std::to_string(m->attachmentCount()) + " attachments, the first named \"" +
+                                              m->attachmentFileName(0).toStdString() + "\""
+                                        : m.error().toStdString());
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (const std::string& text : firstWrong)
+        EXPECT_TRUE(text.empty()) << text;
 }
 
 // A header fetch is read without the parser where its block is plain; whichever way it is read, its fields
@@ -827,7 +845,20 @@
     ASSERT_TRUE(withHeader.ok());
     // The same fields must read alike from the header message, a parse of the block, a parse of
     // the whole message, and the whole message read with its header message.
-    for (const MailMessage& m : {*header, parse(c.block), parse(whole), *withHeader}) {
+    struct Route
+    {
+        const char* name;
+        MailMessage message;
+    };
+    const std::vector<Route> routes = {
+        {"header message", *header},
+        {"parse of the block", parse(c.block)},
+        {"parse of the whole message", parse(whole)},
+        {"whole message read with its header message", *withHeader},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const MailMessage& m = route.message;
         EXPECT_EQ(m.subject(), c.subject);
         EXPECT_EQ(m.header(QStringLiteral("Subject")), c.subject);
         EXPECT_EQ(m.fromName(), c.fromName);
